When a recursive removal empties a directory but the phone refuses to remove the directory itself, the user is told that not everything below it could be removed. That is false, and it hides the phone's own reason. Such a removal should fail with that reason instead. Emptying the root must also not count as done when the phone's listing of it broke off before its end, because that says nothing about what is left. Finally, a removal that fails after the entry was looked at should still report what kind of entry the path named, which most of these failures lose today.

After a recursive removal, `remove_phone_entry` first judges the walk's report and then the return value of `remove_tree`. If the directory did not go, it looks at the path once more. If that look fails with ENOENT, the removal counts as a success, and everything else becomes `removal_step::not_all_removed`. That last step covers two different situations: something below the directory stayed, or everything below it went and only the directory's own rmdir was refused.

The second situation gets the wrong words. Take `/efs/dir` with one file in it, on a phone that unlinks the file but answers the rmdir with EBUSY, which is 16. Under the present lines the later look finds the directory, so the step is `not_all_removed` and the text is "could not remove everything below it". Yet nothing is left below it, and the error 16 held in `how` never reaches the user. With the new lines the directory lists as empty, the step is `removal_step::remove`, and `outcome_reason` words the EBUSY. The comment on `remove` in the header already counts the refused final rmdir as part of that step, so this brings the code in line with its declared contract and needs no new enumerator.

To tell the two situations apart I need to know whether the directory is empty, and the root branch already asks that question. It accepts `list_directory` returning true together with an empty vector. However, a bad reply ends a listing early without failing it, and the listing report only marks it as incomplete. If the first directory read of `/` comes back garbled, the call can return true with no entries, and the present lines report the root as emptied although its contents may still be there.

So I put the question into one helper, `lists_empty`, which also requires `complete` to be true and `cut_short` to be false in `last_listing()`. Both the root and the ordinary directory use it. For the garbled root listing, the new lines no longer return success at that point. They go on to the look, and if the root is still there the result is `not_all_removed`. A root that lists completely and without entries still counts as done, since its own removal is the phone's to refuse.

I considered requiring the report's `dropped` count to be zero as well, because a listing leaves out names that cannot be used. I decided against it, because "." and ".." are among the names that are left out and counted. A phone that lists them would then never show an empty directory. The rmdir's own error is a better signal: ENOTEMPTY is the phone saying that something is left, even if the listing shows no usable name. In that case an ordinary directory keeps the step `not_all_removed`.

I also limit the new result to `failure::phone_error`. If the rmdir got no valid reply, the phone has refused nothing, and `removal_step::remove` is documented as a refusal. The removal then stays `not_all_removed`, with the lost reply still recorded in its outcome. This test needs only `how`, so it comes before the listing and saves that request when the answer could not change the step.

The order of the requests matters too. For an ordinary directory the look comes first, and a look that fails for any reason other than ENOENT ends the judgement as `not_all_removed`. Listing first would make a phone that has stopped answering cost one more fruitless wait. For the root the listing stays first, as it is today, because a path such as `/efs/..` names the root but may not be possible to look at once `/efs` itself is gone.

One assumption has to hold: `how` must describe the rmdir of the directory when the directory turns out to be empty. The comment on `remove_tree` says that the walk's entries go first and then `path` itself, so the last failure is probably that of the final rmdir. If a child was refused instead, it should still be in the listing, and the step stays `not_all_removed`. If the directory could not be opened at all, the second listing most likely fails as well and leads to the same step.

The judgement of a failed walk now takes several requests and has three outcomes, so I move it out of `remove_phone_entry` into `judge_failed_walk`. The report checks for `too_long`, `too_deep` and `cut_short` stay where they are, ahead of the return value. The helper receives the copied outcome, because its own look and listing overwrite what `mgr` remembers, and the user should hear how the walk ended.

While working on these results I also want `type` to be right. The header describes it as what the path named once it was looked at, but `failed_at` leaves it at `entry_file`. Only the refusal of a directory without `recursive` corrects it by hand. A refused unlink of a link and every failure after a walk therefore claim to be about a file. I give `failed_at` a fourth parameter with `entry_file` as its default, so the root refusal and the failed first look keep their calls, and the other failures pass the type they know.

For callers, the front ends take the text from `removal_reason`, so they get the better words without changing. The command line tests the result and `missing()`. The latter requires `removal_step::look`, so `force` does not start to forgive a directory that the phone keeps. The wording for the existing steps stays the same, and only the choice of step differs.

A test should let the phone empty `/efs/dir` and refuse its rmdir with EBUSY, then expect `removal_step::remove`, an outcome with error 16 and the type `entry_directory`. A second one should keep a child in place and expect `not_all_removed`, also with the directory type. A third should break off the listing of `/` after a failed walk and expect no success. A refused unlink of a link should report `entry_link`.

@@ -2,9 +2,12 @@
  * Removes one phone entry in stages: refuse the root, look at the entry, then unlink it or walk
  * the tree below it. Each stage that fails returns a result naming its step, and the wording is
  * chosen later from that step. After a tree walk, the walk's report is judged before its return
- * value, and a walk that failed is checked against what the phone still holds.
+ * value, and a walk that failed is checked against what the phone still holds: a directory that
+ * was emptied but kept is told apart from one with something left below it.
  */
 #include "efs/removal.h"
+
+#include <vector>
 
 #include "efs/efs_errors.h"
 #include "efs/failure_words.h"
@@ -13,12 +16,50 @@
 namespace lumo {
 namespace {
 
-removal_result failed_at(removal_step step, const efs_mgr::outcome& how, const std::string& path) {
+// `type` is what the path named; the default is for failures before that is known.
+removal_result failed_at(removal_step step, const efs_mgr::outcome& how, const std::string& path,
+                         efs_entry_type type = entry_file) {
     removal_result result;
     result.failed = step;
     result.outcome = how;
     result.path = path;
+    result.type = type;
     return result;
+}
+
+// Whether the phone lists the directory to its end without an entry in it. Names are enough to
+// tell. A listing that failed, broke off on a bad reply or was cut short proves nothing.
+bool lists_empty(efs_mgr& mgr, const std::string& path) {
+    std::vector<efs_dir_entry> left;
+    if (!mgr.list_directory(path.c_str(), left, efs_mgr::listing_fields::names_only)) return false;
+    const efs_mgr::listing_report& report = mgr.last_listing();
+    return left.empty() && report.complete && !report.cut_short;
+}
+
+// Whether everything below the directory went and the phone refused only its own rmdir; `how` is
+// how the walk ended.
+bool only_itself_refused(efs_mgr& mgr, const std::string& path, const efs_mgr::outcome& how) {
+    // ENOTEMPTY is the phone's word that something is left, even under a name no listing passes on.
+    if (how.why != efs_mgr::failure::phone_error || how.refused(efs_enotempty)) return false;
+    return lists_empty(mgr, path);
+}
+
+// The result of a walk that ended with `how` and did not remove the directory. Failures report
+// how the walk ended, not how the requests sent here went.
+removal_result judge_failed_walk(efs_mgr& mgr, const std::string& path, bool root, const efs_mgr::outcome& how) {
+    removal_result done;
+    done.type = entry_directory;
+    // The root itself is the phone's to keep: emptied is done.
+    if (root && lists_empty(mgr, path)) return done;
+    efs_dir_entry still;
+    if (!mgr.entry_at(path.c_str(), still, false)) {
+        // A directory that is not there any more went after all. The look must fail with ENOENT in
+        // particular; a lost reply would not show that the directory is gone.
+        if (mgr.refused(efs_enoent)) return done;
+        return failed_at(removal_step::not_all_removed, how, path, entry_directory);
+    }
+    const bool emptied = !root && only_itself_refused(mgr, path, how);
+    return failed_at(emptied ? removal_step::remove : removal_step::not_all_removed, how, path, entry_directory);
 }
 
 }  // namespace
@@ -40,17 +81,16 @@
 
     if (entry.type != entry_directory) {
         // A file, a link or anything else that is not a directory by itself.
-        if (!mgr.unlink_file(path.c_str())) return failed_at(removal_step::remove, mgr.last_outcome(), path);
+        if (!mgr.unlink_file(path.c_str())) {
+            return failed_at(removal_step::remove, mgr.last_outcome(), path, entry.type);
+        }
         removal_result done;
         done.type = entry.type;
         return done;
     }
     if (!options.recursive) {
-        // No request failed here, so the outcome stays empty; the type is set by hand because
-        // failed_at leaves it at its default.
-        removal_result refused = failed_at(removal_step::is_directory, {}, path);
-        refused.type = entry_directory;
-        return refused;
+        // No request failed here, so the outcome stays empty.
+        return failed_at(removal_step::is_directory, {}, path, entry_directory);
     }
 
     const bool gone = mgr.remove_tree(path.c_str());
@@ -61,26 +101,12 @@
     removal_result result;
     result.type = entry_directory;
     // The path reported is the offending one inside the tree, not the one the caller gave.
-    if (!report.too_long.empty()) return failed_at(removal_step::too_long, how, report.too_long);
-    if (!report.too_deep.empty()) return failed_at(removal_step::too_deep, how, report.too_deep);
+    if (!report.too_long.empty()) return failed_at(removal_step::too_long, how, report.too_long, entry_directory);
+    if (!report.too_deep.empty()) return failed_at(removal_step::too_deep, how, report.too_deep, entry_directory);
     // A phone that lists without end was not walked whole, whatever is left.
-    if (report.cut_short) return failed_at(removal_step::cut_short, how, path);
+    if (report.cut_short) return failed_at(removal_step::cut_short, how, path, entry_directory);
     if (gone) return result;
-    // The root itself is the phone's to keep: emptied is done.
-    if (root) {
-        std::vector<efs_dir_entry> left;
-        // Names are enough to tell whether anything is left. A failed listing proves nothing and
-        // falls through to the check below.
-        if (mgr.list_directory(path.c_str(), left, efs_mgr::listing_fields::names_only) && left.empty()) return result;
-    }
-    // Whatever refused to go below it keeps the directory; a directory that is not there
-    // any more went after all.
-    efs_dir_entry still;
-    // The look must fail with ENOENT in particular; a lost reply would not show that the directory
-    // is gone.
-    if (!mgr.entry_at(path.c_str(), still, false) && mgr.refused(efs_enoent)) return result;
-    // Reports how the walk ended, not how the later look went.
-    return failed_at(removal_step::not_all_removed, how, path);
+    return judge_failed_walk(mgr, path, root, how);
 }
 
 std::string removal_reason(const removal_result& result, const std::string& shown_path) {
@@ -101,7 +127,8 @@
                    "the removal";
         case removal_step::not_all_removed: return "could not remove everything below it";
         case removal_step::look:
-        // Only these two steps take their words from the outcome of the failed request.
+        // Only these two steps take their words from the outcome of the failed request. For a
+        // directory that was emptied but kept, that request is its own rmdir.
         case removal_step::remove: return outcome_reason(result.outcome);
         case removal_step::none: break;
     }
